When we list the items of a node, the log ends with one line that gives the overall bounds. For a node that spans several layers, that line does not say which layers carry the node, how much lies on each, or how far it extends there. For a node that has only texts, or nothing at all, the line still prints limits that no figure has set. The listing should end with a summary per layer: counts of polygons, boxes and texts, plus bounds where there are shapes. It should say plainly when there is nothing to bound. The returned count must stay the same.

In bounds mode, `take_figure` prints each polygon, box or text as the walk meets it, and it calls `grow_box` for polygons and boxes. `grow_box` writes to one place only, `search.box`. When the walk is over, `list_node_items` scales those four limits and prints a single "Node %d is bounded by" line. The layer of each figure is known at the moment it is visited, since `f.stored` carries it, but nothing keeps it for the end of the listing.

That makes the closing line weak in the case where a listing is most useful. A node that runs over two or three layers gets one rectangle around everything. To learn that most of its extent comes from a single layer, the reader has to go through all the items above and add them up by hand.

The second problem is in the same line. The comment on `grow_box` says that the box starts as the empty box and that the first figure replaces all four limits. Texts never reach `grow_box`, because their branch only calls `print_text_item`. So a node with nothing but texts, and equally a node with no figures, ends the walk with the starting limits untouched, and `list_node_items` prints them as if they were coordinates. The listing needs to know whether any shape was met, and counts of polygons and boxes answer that directly.

I keep a tally for each rule layer in `Search`, holding the number of polygons, boxes and texts and a box of its own. A `std::map` keyed by layer number suits this, because a node touches few layers and the summary should come out in ascending layer order whatever order the walk takes. Running `readpas4` again for each layer with `search.layer` set would also separate the figures, but it would print all the items again and would need a list of layers first. Gathering the figures into an array and sorting them afterwards is more machinery than a few counters need.

`grow_box` takes the box to grow as a parameter, so the same code serves both the overall box and the box of a layer. The alternative is to derive the overall box from the layer boxes at the end, where a layer with texts only would not even have to be skipped, because its box is still empty and changes no limit. Growing both boxes at each polygon and box keeps the overall limits computed exactly as they are now. A new tally must begin with the empty box and not with zeros, otherwise a layer whose figures all lie at positive coordinates would seem to reach back to 0. That is why `tally_of_layer` copies `kEmptyBox` when it creates an entry.

As an example, take node 7 with an output scale of 0.001. It has a box on layer 5 from x 0 to 4000 and y 0 to 1000, a text on the same layer, and a polygon on layer 8 from x 1000 to 2000 and y 0 to 9000. The present code ends with "Node 7 is bounded by x = 0.000 <=> 4.000, y = 0.000 <=> 9.000" and nothing else. With the new code that line is still the last one, character for character. Before it come "Node 7 on layer 5: 0 polygons, 1 boxes, 1 texts, x = 0.000 <=> 4.000, y = 0.000 <=> 1.000" and "Node 7 on layer 8: 1 polygons, 0 boxes, 0 texts, x = 1.000 <=> 2.000, y = 0.000 <=> 9.000".

Now take node 4 with a single text on layer 5. Today the closing line gives the scaled limits of the empty box, which describe nothing in the design. The new listing prints "Node 4 on layer 5: 0 polygons, 0 boxes, 1 texts" without bounds, followed by "Node 4 has no polygons or boxes, so it has no bounds." A node that the walk does not find at all has no tallies, so it gets only that last sentence.

The limits are now printed in two places, so I put their format into `box_text`, and the remark about printing index 3 before index 2 moves there with it. It uses `runtime::format_text`, whose result stays valid for 19 further calls of the formatting ring, and each result here is printed at once. I give layers by number, since the number is what the figure itself carries.

The return value remains `search.found`, which the tallies do not touch. That matters because the close-up step stores the result of `list_node_items` as its number of items. The tallies are filled only under `search.bounds`, so the gathering and outlining done in `take_figure` are not affected. Anything that reads the log and expects the bounds line for a node without shapes would notice the different sentence, but that line carried no usable information.

A test should list a node that has a box and a text and check the layer line, the unchanged bounds line and the returned count of 2. It should also list a node with only a text and check that no line contains "is bounded by". A third case with shapes on two layers should pin down the ascending order and show that each layer has its own limits. Listing two nodes one after the other would confirm that tallies do not carry over, which should hold because they are part of `Search` and are probably cleared with its other fields before each search.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 using runtime::print_log;
 
 namespace {
+
+// What a listing found on one rule layer.
+struct LayerTally {
+  int32_t polygons = 0;
+  int32_t boxes = 0;
+  int32_t texts = 0;
+  // Bounds of the polygons and boxes, in the order grow_box uses.
+  int32_t box[4] = {};
+};
 
 // The settings of one walk; each entry point sets them.
 struct Search {
@@ -55,6 +65,8 @@
   int32_t with_target = 0;
   // Left, right, top, bottom, in the order grow_box uses.
   int32_t box[4] = {};
+  // Filled in bounds mode alone, keyed by the rule layer of the figures.
+  std::map<int, LayerTally> layers;
 };
 // Shared by all functions here, so a second search must not be started while one is running.
 Search search;
@@ -159,11 +171,26 @@
   }
 }
 
-// Relies on start_search having set the empty box, so that the first figure replaces all four
+// The tally of a layer. A new one starts with the empty box, as the box of the whole search does.
+LayerTally& tally_of_layer(int layer) {
+  const auto [it, added] = search.layers.try_emplace(layer);
+  if (added) std::memcpy(it->second.box, kEmptyBox, sizeof it->second.box);
+  return it->second;
+}
+
+// The limits in user units. The box is kept as left, right, top, bottom, so index 3 is printed
+// before 2 to give y from low to high.
+const char* box_text(const int32_t* box) {
+  const double s = input_pass.output_scale;
+  return runtime::format_text("x = %.3lf <=> %.3lf, y = %.3lf <=> %.3lf", box[0] * s, box[1] * s, box[3] * s,
+                              box[2] * s);
+}
+
+// Relies on the box having started as the empty box, so that the first figure replaces all four
 // limits.
-void grow_box(int32_t l, int32_t r, int32_t t, int32_t b) {
-  search.box[0] = std::min(search.box[0], l), search.box[1] = std::max(search.box[1], r);
-  search.box[2] = std::max(search.box[2], t), search.box[3] = std::min(search.box[3], b);
+void grow_box(int32_t* box, int32_t l, int32_t r, int32_t t, int32_t b) {
+  box[0] = std::min(box[0], l), box[1] = std::max(box[1], r);
+  box[2] = std::max(box[2], t), box[3] = std::min(box[3], b);
 }
 
 std::string text_of(int32_t holder) {
@@ -230,19 +257,25 @@
     }
   }
   if (search.bounds) {
+    LayerTally& tally = tally_of_layer(f.stored.layer);
     if (f.kind == kPolygonKind) {
       const POLYGON_INSTANCE& p = f.mapped.polygon;
       // The printer with points needs them placed like the box, hence the copy; without points the
       // stored chains will do.
       if (search.polygon_points) print_placed_polygon(f);
       else print_polygon(p, driver.CHAIN1, driver.POS1, 0, "Polygon");
-      grow_box(p.left, p.right, p.top, p.bottom);
+      ++tally.polygons;
+      grow_box(search.box, p.left, p.right, p.top, p.bottom);
+      grow_box(tally.box, p.left, p.right, p.top, p.bottom);
     } else if (f.kind == kBoxKind) {
       const BOX_INSTANCE& b = f.mapped.box;
       print_box_item(b, "Box");
-      grow_box(b.left, b.right, b.top, b.bottom);
+      ++tally.boxes;
+      grow_box(search.box, b.left, b.right, b.top, b.bottom);
+      grow_box(tally.box, b.left, b.right, b.top, b.bottom);
     } else {
       print_text_item(f.mapped.text);
+      ++tally.texts;
     }
   }
   return true;
@@ -395,11 +428,17 @@
   search.bounds = true;
   search.polygon_points = polygon_listing != 0;
   readpas4(cell);
-  const double s = input_pass.output_scale;
-  // The box is kept as left, right, top, bottom, so index 3 is printed before 2 to give y from low
-  // to high.
-  print_log("Node %d is bounded by x = %.3lf <=> %.3lf, y = %.3lf <=> %.3lf\n", int(node), search.box[0] * s,
-            search.box[1] * s, search.box[3] * s, search.box[2] * s);
+  // Texts do not grow a box, so bounds are given only where there is a polygon or a box.
+  int32_t shapes = 0;
+  for (const auto& [layer, tally] : search.layers) {
+    const int32_t on_layer = tally.polygons + tally.boxes;
+    print_log("Node %d on layer %d: %ld polygons, %ld boxes, %ld texts%s%s\n", int(node), layer,
+              long(tally.polygons), long(tally.boxes), long(tally.texts), on_layer ? ", " : "",
+              on_layer ? box_text(tally.box) : "");
+    shapes += on_layer;
+  }
+  if (shapes) print_log("Node %d is bounded by %s\n", int(node), box_text(search.box));
+  else print_log("Node %d has no polygons or boxes, so it has no bounds.\n", int(node));
   return search.found;
 }
 
